The input script tests say that a drag moves evenly to its end point, but they only check that x grows from one event to the next. A drag that crawls at first and then jumps to the end passes, and so does one with wrong times or a wandering y. The very long drag would pass with no moves at all, and the replay test would not notice moves lost on the way to the touch listener. Please make these tests catch such faults. Existing checks should stay, and the engine itself should not change.

The fault is in what the tests accept. The loop in the drag test starts at index 1, stops before the release, and asks two things of each event: that its type is `TouchMoved`, and that its x is greater than the x of the event before it. That establishes a direction, not a pace. Neither `time` nor `location.y` is looked at in that loop, so the main property of a drag goes unchecked.

Take the drag from (100, 100) to (400, 100) over 0.5 seconds, and suppose it yields just two moves. If the first one lands on x 101 and the second on x 400, the present comparisons are 101 > 100 and 400 > 101, and both hold. An even drag would put the first move at x 250 and time 0.25. With the new check, 101 is compared with 250 within 0.01 and fails, while 250 and 400 pass. A first move at x 250 but time 0 also passes today and fails afterwards, because 0 is not within 0.0001 of 0.25.

I want to state evenness directly: move i of n has covered i/n of the distance and i/n of the duration. Comparing neighbouring steps with each other would be an alternative, but it would not tie the moves to the start time, the duration or the two end points. Deriving n from the number of events, minus the press and the release, also means that the test does not prescribe how many moves a second the parser generates. That rate is a detail which the drag test has no reason to fix.

The check goes into a small helper, `expectEvenMoves`, because one horizontal drag starting at time 0 is too narrow a sample. A parser that ignored the start time, or that mixed up the axes, could still look right there. So I add a second drag that starts at 2 seconds, with x falling from 300 to 60 and y rising from 50 to 450 over 0.25 seconds. Its halfway point is (180, 250) at time 2.125, which makes a mistake in the sign, the axis or the offset visible. The existing check for growing x stays as it is for the first drag.

The comparisons need a tolerance. `Point` holds floats, while the expected values are computed in double, so exact equality would depend on the order of the arithmetic. A tolerance of 0.01 design points and 0.0001 seconds is well above rounding error for these values, and well below any fault that matters. I add the move's index to each failure message, since a bare pair of numbers from a loop says little.

The drag of length 1e30 has a related hole. Its size check is only an upper limit, so a press followed directly by a release at (10, 0) satisfies everything the test asks. I require at least three events, and require the one before the release to be a move already at (10, 0). I do not run the helper on this drag: an absolute time tolerance means nothing at 1e30, and checking up to 216000 moves one by one adds little.

The replay test folds all moves into one "moved" entry, which keeps the expected log short but hides how many arrived and where. If the listener received only the first of them, the log would read the same. I keep the log and record every location that `onTouchMoved` receives in a separate vector. The locations of the script's `TouchMoved` events are collected before the replay, and the two vectors must then be equal. Exact equality is right here, because the locations should pass through the director's queue unaltered in design coordinates.

Only the tests change, so there is nothing for users of `InputScript` to adapt to. The new expectations follow from the documented form of a drag, which gives from, to and duration, and from the evenness the tests already claim. What still has to be confirmed by running them is that the parser spreads the times as evenly as the positions. It probably does, since the moves should fill the given duration.

@@ -23,6 +23,24 @@
 namespace {
 
 using Type = InputEvent::Type;
+
+// For a script that holds a single drag: move i of n must have covered i/n of the way and of the
+// duration. The number of moves is left to the parser.
+void expectEvenMoves(const InputScript& script, const Point& from, const Point& to, double start,
+                     double duration) {
+    const auto& events = script.events();
+    ASSERT_GE(events.size(), 4u);
+    // All events but the press and the release.
+    const std::size_t moves = events.size() - 2;
+    for (std::size_t i = 1; i <= moves; ++i) {
+        const double part = double(i) / double(moves);
+        const ScriptedEvent& e = events[i];
+        EXPECT_EQ(e.event.type, Type::TouchMoved) << "move " << i;
+        EXPECT_NEAR(e.time, start + duration * part, 1e-4) << "move " << i;
+        EXPECT_NEAR(e.event.location.x, from.x + (to.x - from.x) * part, 0.01) << "move " << i;
+        EXPECT_NEAR(e.event.location.y, from.y + (to.y - from.y) * part, 0.01) << "move " << i;
+    }
+}
 
 TEST(InputScript, EventsComeOutInTimeOrderWhenDue) {
     InputScript script;
@@ -76,6 +94,11 @@
         EXPECT_EQ(events[i].event.type, Type::TouchMoved);
         EXPECT_GT(events[i].event.location.x, events[i - 1].event.location.x);
     }
+    expectEvenMoves(script, Point(100, 100), Point(400, 100), 0, 0.5);
+    // Both axes at once, one of them falling, and a start other than 0.
+    InputScript diagonal;
+    ASSERT_TRUE(diagonal.parse("2 drag 300 50 60 450 0.25", nullptr));
+    expectEvenMoves(diagonal, Point(300, 50), Point(60, 450), 2, 0.25);
 }
 
 TEST(InputScript, BadLinesNameTheirLineNumber) {
@@ -174,6 +197,11 @@
     ASSERT_TRUE(script.parse("0 drag 0 0 10 0 1e30", &error)) << error;
     // The limit is 216002 events: 60 x 60 x 60 = 216000 moves, plus the press and the release.
     EXPECT_LE(script.events().size(), 60u * 60 * 60 + 2);
+    // A press and a release alone would keep to the limit too, so the last move is checked as well.
+    ASSERT_GE(script.events().size(), 3u);
+    const InputEvent& lastMove = script.events()[script.events().size() - 2].event;
+    EXPECT_EQ(lastMove.type, Type::TouchMoved);
+    EXPECT_EQ(lastMove.location, Point(10, 0));
     EXPECT_EQ(script.events().back().event.type, Type::TouchEnded);
     EXPECT_EQ(script.events().back().event.location, Point(10, 0));
 }
@@ -206,7 +234,9 @@
         seen.push_back("began " + std::to_string(frame) + " " + std::to_string(int(touch->getLocation().x)));
         return true;
     };
-    listener->onTouchMoved = [&](Touch*) {
+    std::vector<Point> moved;
+    listener->onTouchMoved = [&](Touch* touch) {
+        moved.push_back(touch->getLocation());
         // Only the first of a run of moves is logged, so the expected list need not count them.
         if (seen.empty() || !seen.back().starts_with("moved")) {
             seen.push_back("moved");
@@ -220,7 +250,15 @@
     InputScript script;
     std::string error;
     ASSERT_TRUE(script.parse("0.5 tap 100 200   # press\n1 drag 10 10 70 10 0.25\n", &error)) << error;
+    std::vector<Point> scripted;
+    for (const ScriptedEvent& e : script.events()) {
+        if (e.event.type == Type::TouchMoved) {
+            scripted.push_back(e.event.location);
+        }
+    }
     replay(script, 2);
+    // The log has one entry for all the moves, so a lost or altered one shows only here.
+    EXPECT_EQ(moved, scripted);
     // 0.5 s is frame 30; the release follows three frames later; the drag ends at 70.
     const std::vector<std::string> expected = {"began 30 100", "ended 33 100", "began 60 10", "moved",
                                                "ended 78 70"};
